The glyph tests draw only the framed APP-6 symbol, and only with the organisational sheet switched off. No test draws a 2525C picture, so a glyph that took the wrong row, or painted into the wrong area, would go unnoticed. Please cover that drawing: the symbol number must select the row when the organisational sheet is in use, and the pictogram number when the pictorial one is. The tests should also show that source rows follow a changed cell size, and that the framed symbol looks the same whichever sheet option is set.

The framed symbol test is the one that checks where a symbol lands. It builds a Win32UnitGlyph_APP6 with the last constructor argument false, draws it at 80 pixels to the unit square and compares three pixels. Win32UnitGlyph_2525C has no comparable test. Its source rectangles are checked for a cell size of 24, but a correct GetSourceRect does not prove that Draw passes it the right row, or that the picture ends up in the right place.

That choice of row is the part most worth pinning down. The contract of Win32UnitGlyph_2525C is that the symbol number's row is used on the organisational sheet and the pictogram number's row otherwise. Win32UnitGlyph_APP6 promises the opposite: always the symbol number's row, whatever the symbol set in use. Two sibling classes with deliberately different rules are easy to mix up, and a mistake in either would still draw a perfectly plausible symbol for the wrong kind of unit.

For the 2525C case I want a sheet on which each row is recognisable from a single pixel. A column of three 16-pixel cells, solid blue, red and green, does that. With symbol number 1 and pictogram number 2, the organisational glyph must show red at (50, 50) and the pictorial glyph must show green. Blue is row 0, so it would appear if the row number were lost on the way. Today the tests draw no such picture, so swapping the two numbers in that Draw would fail nothing.

The indices need some care. EstabForceIcon documents value 2 as the symbol code and value 3 as the icon type, and the framed test already uses value 1 as the variant colour and value 2 as the row. Value 0 is the size marker, so value 3 is probably what the glyph header calls the pictogram number. I set both 2 and 3 explicitly, because the defaults of 22 and 14 point far beyond a three-row sheet. I leave allied at its default of true, so a side-dependent choice of block, which I do not expect here, would not come into play.

The destination matters as well as the row. The 2525C destination is the whole unit square, so at this scale it covers (10, 10) to (90, 90), while the framed destination starts at y = 20. A check at (50, 15) therefore separates the two shapes: it must be red for the picture and would be white if the frame's proportions were used. That point lies a little over one source pixel inside the cell at a magnification of five, so smooth scaling should not blend in the neighbouring row. A check at (5, 50) confirms that nothing is painted to the left of the square.

The 2525C sheet carries its own colours, so the unit's fill must not show through opaque cells. I pass a magenta fill, which occurs nowhere on the sheet, and the exact red and green comparisons then also catch a glyph that tints the picture. I do not check transparent parts of a cell, because the header says nothing specific about what lies behind them, and I prefer to expect only what the contract states.

The set-up for such a drawing is already written out in the framed test: a white 100 by 100 image, a painter, BeginDraw, translate, scale, Draw, EndDraw and end. Repeating it for each additional glyph would bury the few values that differ. I move it into a small function, DrawCentred, which takes any Win32UnitGlyph and returns the picture. It keeps the same order, with the transform set after BeginDraw, so the framed test still draws under the same conditions and its three pixel checks keep their expected values.

With that function, the second half of the APP-6 promise costs very little. I draw the same unit again through a glyph built with true and compare the whole picture with the first one, which is stricter than repeating three pixels. I also set the pictogram number to 0 there. Row 0 of that sheet is fully transparent, so a glyph that wrongly followed the pictogram number would show the green fill at (50, 50) instead of the red block, and the comparison would fail.

The source rectangle test currently sets one cell size, 24, and checks rows 0 and 3. I add a change of size to 16 on the same object, after which row 2 must be the rectangle at (0, 32), 16 by 16. This is exactly the cell that the pictorial glyph reads from the coloured sheet. If the drawing test ever fails while this check passes, the row arithmetic can be ruled out as the cause.

One trap comes from the shared service. RegisterImage returns false when an ID is already taken and keeps the first image, so reusing -7010 would make the later registration fail. The coloured sheet gets -7020 and a file name of its own, and I extend the opening comment to say that each sheet needs its own ID. I use the one sheet for both constructor IDs, because the choice between two images is a separate matter, and here the row alone should decide the colour.

@@ -2,7 +2,8 @@
  * Checks how unit glyphs choose a cell of an image sheet, which of two sheets they use, and what
  * lands in a picture when they draw. The drawing tests paint into a small QImage through the
  * shared D2DService, bracketed by BeginDraw and EndDraw, and then compare pixels. That service is
- * a singleton, so an image registered in one test stays known to it under its ID.
+ * a singleton, so an image registered in one test stays known to it under its ID, and each sheet
+ * therefore needs an ID of its own.
  */
 #include "mapview/D2DService.h"
 #include "mapview/ForceIconUnitValues.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The glyph drawn into a white picture of 100 by 100, its unit square scaled to 80 pixels and
+// centred at (50, 50).
+QImage DrawCentred(Win32UnitGlyph& glyph, const ForceIconColours& colours, const ForceIconUnitValues& unit)
+{
+    D2D::D2DService& service = D2D::D2DService::GetInstance();
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter dc(&target);
+    service.BeginDraw(dc);
+    dc.translate(50, 50);
+    dc.scale(80, 80);
+    glyph.Draw(service, colours, unit);
+    service.EndDraw();
+    dc.end();
+    return target;
+}
+
 TEST(Win32UnitGlyphTest, SourceRectanglesOfBothSheets)
 {
     Win32UnitGlyph_2525C square(1, 2, true);
     square.SetCellSize(24);
     EXPECT_EQ(square.GetSourceRect(0), QRectF(0, 0, 24, 24));
     EXPECT_EQ(square.GetSourceRect(3), QRectF(QPointF(0, 72), QPointF(24, 96)));
+    // The rows follow a changed cell size.
+    square.SetCellSize(16);
+    EXPECT_EQ(square.GetSourceRect(2), QRectF(0, 32, 16, 16));
     Win32UnitGlyph_APP6 framed(5, 5, false);
     // Framed cells are 128 by 96 and begin at (2, 17); rows repeat every 130 pixels, so row 1 runs
     // from 17 + 130 = 147 to 243.
@@ -52,6 +73,35 @@
     EXPECT_EQ(target, white);
 }
 
+TEST(Win32UnitGlyphTest, PictureComesFromTheSymbolsRowOrElseThePictogramsRow)
+{
+    // Three cells of 16 by 16: row 0 is blue, row 1 red and row 2 green.
+    QImage sheet(16, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 16; ++x)
+            sheet.setPixel(x, y, y < 16 ? qRgb(0, 0, 255) : y < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    const auto path = std::filesystem::temp_directory_path() / "tarvex-glyph-pictures.png";
+    ASSERT_TRUE(sheet.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(D2D::D2DService::GetInstance().RegisterImage(path.string(), -7020));
+    std::filesystem::remove(path);
+
+    ForceIconUnitValues unit;
+    unit.icon.SetValue(2, 1); // the symbol number
+    unit.icon.SetValue(3, 2); // the pictogram number
+    ForceIconColours colours;
+    colours.fill = FPColor(0x00FF00FF); // magenta, which the sheet does not have
+    Win32UnitGlyph_2525C organisational(-7020, -7020, true);
+    organisational.SetCellSize(16);
+    const QImage symbol = DrawCentred(organisational, colours, unit);
+    // The destination is (10, 10) .. (90, 90), so (50, 15) lies in it and (5, 50) does not.
+    EXPECT_EQ(symbol.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(symbol.pixel(50, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(symbol.pixel(5, 50), qRgb(255, 255, 255));
+    Win32UnitGlyph_2525C pictorial(-7020, -7020, false);
+    pictorial.SetCellSize(16);
+    EXPECT_EQ(DrawCentred(pictorial, colours, unit).pixel(50, 50), qRgb(0, 255, 0));
+}
+
 TEST(Win32UnitGlyphTest, FramedSymbolPaintsTheSheetsOpacityInTheVariantColourOverTheFill)
 {
     // Row 1 of the sheet is opaque only in a block around its middle.
@@ -70,23 +120,20 @@
     // Red sits in the low byte here and green in the next, the reverse of Qt's qRgb layout.
     unit.icon.SetValue(1, 0x000000FF); // the variant as a colour: red
     unit.icon.SetValue(2, 1);
+    unit.icon.SetValue(3, 0); // the pictogram number, whose row is empty on this sheet
     ForceIconColours colours;
     colours.fill = FPColor(0x0000FF00); // green
-    QImage target(100, 100, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter dc(&target);
-    service.BeginDraw(dc);
-    dc.translate(50, 50);
-    dc.scale(80, 80); // the destination is (10, 20) .. (90, 80)
+    // The destination is (10, 20) .. (90, 80).
     // The block maps at 80 / 128 = 0.625 to about x 34 to 65 and y 41 to 59. So (50, 50) lies in
     // the block, (16, 26) only in the filled destination, and (5, 50) outside both.
     Win32UnitGlyph_APP6 glyph(-7010, -7010, false);
-    glyph.Draw(service, colours, unit);
-    service.EndDraw();
-    dc.end();
+    const QImage target = DrawCentred(glyph, colours, unit);
     EXPECT_EQ(target.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(16, 26), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(5, 50), qRgb(255, 255, 255));
+    // The symbol number's row is used with the organisational sheet too.
+    Win32UnitGlyph_APP6 organisational(-7010, -7010, true);
+    EXPECT_EQ(DrawCentred(organisational, colours, unit), target);
 }
 
 }  // namespace
